A symbolic link whose target ends in a slash, such as `data.txt/`, names a folder by the usual path rules. When the last component of such a target is a regular file, the walk accepts it today and reports the file as found. The host itself would answer ENOTDIR.

We want the walk to fail with ENOTDIR there, also when the slash comes from a link further along the chain. A link to a file whose target has no trailing slash must keep working, also through several links. The path length limits stay as they are.

The walk keeps its remaining path in the file-scope buffer `todo` and an index `pos`. After it copies a component into `part`, it moves a second index, `rest`, over the slashes that follow, and it sets `last` when nothing stands behind them. The folder check is `!last && !S_ISDIR(...)`, so it applies only when another component follows. A trailing slash is passed over before anything looks at it, and the information that it was there is lost.

Take a link whose target is `data.txt/`, where `data.txt` is a regular file. `follow_link` copies the nine bytes into `todo`. The component is `data.txt`, `pos` becomes 8, `rest` becomes 9, and `todo[9]` is the terminating 0, so `last` is true. The check is skipped, `at` takes the file, and the next turn of the loop reports it as found. A target of `data.txt/x` fails with ENOTDIR at the same component, so the present code applies the rule with a name behind the slash and misses it without one.

The obvious small repair is to test for a slash right after the component instead of computing `last`. That breaks good links, because of how a link inside the path is expanded. The walk builds `joined` with the format `%s/%s` from the target and `todo + rest`, so it always writes a slash, even when nothing follows the link.

A chain shows it. Suppose one link has the target `logs`, and `logs` is itself a link to `data.txt`. `todo` is `logs`, the step finds a link, and `joined` becomes `data.txt/`, although neither target contains a slash. With the small repair, this ordinary chain to a file would fail with ENOTDIR. The joining has to stop inventing slashes before the check can trust them.

So the fix belongs in how the remaining text is held. If the slashes after a component stay in the remaining text, a link's target can go directly in front of it with no separator. `data.txt` in front of nothing gives `data.txt`, in front of `/` it gives `data.txt/`, and in front of `/b` it gives `data.txt/b`. In each case a slash after a component is one that somebody wrote, and the rule carries through a chain without a separate flag.

I considered such a flag, a "must be a folder" boolean set when a slash is skipped and kept across links. It would work, but it would sit beside `pos`, `rest` and `last` and would have to be kept correct at each expansion. Keeping the text as written makes the rule a property of the component just cut, which I find easier to check.

Since the text only grows at its front and shrinks at its front, I put it against the end of its buffer. `PathText` holds the 8192 bytes of `room` and `at`, the index where the text starts. Putting a target in front lowers `at` and copies the target's bytes, and what follows the link stays where it is. That makes `joined` unnecessary, along with the `snprintf` into it and the `strcpy` back into `todo` for every link.

For example, `logs/b.txt` is ten bytes, so it starts at index 8181. Cutting `logs` leaves `/b.txt` at 8185. If `logs` is a link to `/var/x`, those six bytes go in at 8179 and the text reads `/var/x/b.txt`. The present code arrives at the same string by formatting it into a second buffer and copying it back.

Absolute paths need care. Today the step into "/" is recognised by `pos == 0 && todo[0] == '/'`. In the new form the remaining text often begins with a slash that only separates two components, so its first byte no longer says enough. `put_in_front` therefore records `from_root` from the first byte of what it has just put there, and the walk clears it once the step into "/" is made. For `/b.txt` left behind `logs`, `from_root` stays false, and the next component is looked up in the folder reached so far.

The length limits should not move. The present join accepts a target of n bytes and a rest of r bytes when n + 1 + r is below 8192. The new text accepts n bytes when they fit in front of a slash and r bytes with one byte kept for the terminator, which is the same bound. That holds only if a run of slashes counts once, since the present code skips the whole run before it joins. For this reason `cut` shortens a run to one slash. A component longer than 255 bytes still gives ENAMETOOLONG, and so does a `-C` path of 8192 bytes or more.

Two pieces of code exist twice around the walk, and both touch this text. `follow_link` and the walk each read a link's target with the same `readlinkat` call and the same handling of an error or an empty target, so one helper now does that and puts the target in front. The step into the place where a path starts, with ENOENT as a failure and not as a missing file, is likewise written out in the walk and in `walk_to_folder`, and it becomes `step_to_start`. I also pass the text to `walk` as a parameter, because today its main input is a buffer that the caller must remember to fill.

The order of the checks stays as it is. The owner rule is asked before the walk looks at whether the object is a link, the count of 40 links is spent before the target is read, and the folder check comes last. So a step that is refused today is still refused for the same reason. `walk_to_folder` already ends with its own folder check, so a `-C` path such as `data.txt/` gives ENOTDIR before and after. A dot component is still passed over, and a target of `/` alone ends at the root folder.

Callers of `follow_link` will notice the difference. The search drops an entry whose link does not come back as found, so a link to `data.txt/` probably vanishes from listings where it now appears as a file. The file services also ask whether the outcome is found, and they will treat such a link like one that leads to `data.txt/x`. That matches what a host program gets when it opens the link.

Tests should pin these cases with real links in a scratch folder. A link to `data.txt/` must fail with ENOTDIR, and a link to `logs/`, where `logs` is a link to `data.txt`, must fail the same way. A link to `logs` without the slash must still reach the file, which guards against the invented separator. A link to `sub/` with `sub` a folder must be found, `sub//data.txt` must reach the file, and a relative link through an absolute one must end at the right object.

@@ -57,6 +57,13 @@
         return failure(saved);
     }
     return found();
+}
+
+// The step into "/" or the current folder, where a path starts: that one of
+// these is not there is a failure, not a missing file.
+Looked step_to_start(const char* name, Place* to) {
+    Looked l = step(AT_FDCWD, name, to);
+    return l.outcome == Outcome::missing ? failure(ENOENT) : l;
 }
 
 bool same_in_upper(const char* host, const char* dos) {
@@ -109,64 +116,112 @@
     return any ? found() : missing();
 }
 
-// What is left to walk, and room to put a link's target in front of it.
-char todo[8192];
-char joined[8192];
+// One component of a path, as cut off the front of its text.
+struct Component {
+    char name[256];
+    bool slash_after;  // so it must be a folder, or a link that leads to one
+};
+
+// The text of a path that is still to be walked. It lies against the end of
+// its room: a link's target goes in front of what follows the link, and what
+// follows never moves.
+struct PathText {
+    char room[8192];
+    size_t at;       // where the text starts; a 0 in the last byte ends it
+    bool from_root;  // it starts at "/", and that step is still to be made
+
+    void clear() {
+        at = sizeof room - 1;
+        room[at] = 0;
+        from_root = false;
+    }
+
+    // Puts `length` bytes of `text` in front, with no slash of its own in
+    // between: the slash that follows a link, if any, is still in the text.
+    // False when there is no room.
+    bool put_in_front(const char* text, size_t length) {
+        if (length > at) return false;
+        at -= length;
+        memcpy(room + at, text, length);
+        from_root = room[at] == '/';
+        return true;
+    }
+
+    // Passes the slashes in front; whether no component is left then.
+    bool done() {
+        while (room[at] == '/') at++;
+        return room[at] == 0;
+    }
+
+    // Cuts off the component in front, once done() has passed the slashes
+    // before it. The slash after it stays in the text, one for a run of
+    // them. False when the component is longer than a name can be.
+    bool cut(Component* part) {
+        size_t length = strcspn(room + at, "/");
+        if (length >= sizeof part->name) return false;
+        memcpy(part->name, room + at, length);
+        part->name[length] = 0;
+        at += length;
+        part->slash_after = room[at] == '/';
+        while (room[at] == '/' && room[at + 1] == '/') at++;
+        return true;
+    }
+};
+
+PathText unwalked;
+
+// Room to read a link's target.
 char target[4096];
 constexpr int links_at_most = 40;
 
 Looked unsafe_step() { return refusal("unsafe link: leads from one user's files to another's"); }
 
-bool is_dot(const char* part, size_t length) { return length == 1 && part[0] == '.'; }
-
-// Walks `todo` from `at`, whose next step is taken from `from_owner`.
-Looked walk(Place* at, uint32_t from_owner, Place* reached) {
+bool is_dot(const Component& part) { return strcmp(part.name, ".") == 0; }
+
+// Reads where `link` leads and puts that in front of `text`; missing when it
+// leads nowhere.
+Looked put_target_in_front(const Place& link, PathText* text) {
+    ssize_t n = again([&] { return readlinkat(link.fd, "", target, sizeof target); });
+    if (n < 0) return failure(errno);
+    if (n == 0) return missing();
+    if (!text->put_in_front(target, static_cast<size_t>(n))) return failure(ENAMETOOLONG);
+    return found();
+}
+
+// Walks `text` from `at`, whose next step is taken from `from_owner`. What a
+// slash follows must be a folder, also when the slash ends the path.
+Looked walk(PathText* text, Place* at, uint32_t from_owner, Place* reached) {
     int links = links_at_most;
-    size_t pos = 0;
     for (;;) {
-        if (pos == 0 && todo[0] == '/') {
+        if (text->from_root) {
             // An absolute path steps into "/" first.
             Place top;
-            Looked l = step(AT_FDCWD, "/", &top);
-            if (l.outcome != Outcome::found)
-                return l.outcome == Outcome::missing ? failure(ENOENT) : l;
+            Looked l = step_to_start("/", &top);
+            if (l.outcome != Outcome::found) return l;
             if (unsafe_transition(from_owner, top.st.stx_uid)) return unsafe_step();
             from_owner = top.st.stx_uid;
             at->take(&top);
-        }
-        while (todo[pos] == '/') pos++;
-        if (todo[pos] == 0) {
+            text->from_root = false;
+        }
+        if (text->done()) {
             reached->take(at);
             return found();
         }
-        size_t length = strcspn(todo + pos, "/");
-        if (length > 255) return failure(ENAMETOOLONG);
-        char part[256];
-        memcpy(part, todo + pos, length);
-        part[length] = 0;
-        pos += length;
-        size_t rest = pos;
-        while (todo[rest] == '/') rest++;
-        bool last = todo[rest] == 0;
-        if (is_dot(part, length)) continue;
+        Component part;
+        if (!text->cut(&part)) return failure(ENAMETOOLONG);
+        if (is_dot(part)) continue;
         Place next;
-        Looked l = step(at->fd, part, &next);
+        Looked l = step(at->fd, part.name, &next);
         if (l.outcome != Outcome::found) return l;
         if (unsafe_transition(from_owner, next.st.stx_uid)) return unsafe_step();
         if (S_ISLNK(next.st.stx_mode)) {
             if (links-- == 0) return failure(ELOOP);
-            ssize_t n = again([&] { return readlinkat(next.fd, "", target, sizeof target - 1); });
-            if (n < 0) return failure(errno);
-            if (n == 0) return missing();
-            target[n] = 0;
-            int w = snprintf(joined, sizeof joined, "%s/%s", target, todo + rest);
-            if (w < 0 || static_cast<size_t>(w) >= sizeof joined) return failure(ENAMETOOLONG);
-            strcpy(todo, joined);
-            pos = 0;
+            l = put_target_in_front(next, text);
+            if (l.outcome != Outcome::found) return l;
             from_owner = next.st.stx_uid;
             continue;
         }
-        if (!last && !S_ISDIR(next.st.stx_mode)) return failure(ENOTDIR);
+        if (part.slash_after && !S_ISDIR(next.st.stx_mode)) return failure(ENOTDIR);
         from_owner = next.st.stx_uid;
         at->take(&next);
     }
@@ -276,26 +331,24 @@
 }
 
 Looked follow_link(const Place& dir, const Place& link, Place* reached) {
-    ssize_t n = again([&] { return readlinkat(link.fd, "", target, sizeof target - 1); });
-    if (n < 0) return failure(errno);
-    if (n == 0) return missing();
-    target[n] = 0;
-    strcpy(todo, target);
+    unwalked.clear();
+    Looked l = put_target_in_front(link, &unwalked);
+    if (l.outcome != Outcome::found) return l;
     Place at;
     at.fd = dir.fd;  // lent
     at.st = dir.st;
-    return walk(&at, link.st.stx_uid, reached);
+    return walk(&unwalked, &at, link.st.stx_uid, reached);
 }
 
 // An absolute path starts at "/" as its own first step; a relative one at
 // the current folder, whose owner the first step is taken from.
 Looked walk_to_folder(const char* path, Place* reached) {
-    if (strlen(path) >= sizeof todo) return failure(ENAMETOOLONG);
-    strcpy(todo, path);
+    unwalked.clear();
+    if (!unwalked.put_in_front(path, strlen(path))) return failure(ENAMETOOLONG);
     Place at;
-    Looked l = step(AT_FDCWD, path[0] == '/' ? "/" : ".", &at);
-    if (l.outcome != Outcome::found) return l.outcome == Outcome::missing ? failure(ENOENT) : l;
-    l = walk(&at, at.st.stx_uid, reached);
+    Looked l = step_to_start(unwalked.from_root ? "/" : ".", &at);
+    if (l.outcome != Outcome::found) return l;
+    l = walk(&unwalked, &at, at.st.stx_uid, reached);
     if (l.outcome == Outcome::found && !S_ISDIR(reached->st.stx_mode)) return failure(ENOTDIR);
     return l;
 }
